The registry benchmarks time reading the MIB table back in one way only, whole with RegKey::GetAllValues, and there is no timing of a single value read to set beside BM_SetOneValue. They also show elapsed time without the number of registry reads behind it. Please measure the same table read value by value, both by index with RegEnumValue and by known name, and measure one value read on its own. Benchmarks that read through the registry calls should report their reads per iteration, so that a slow result can be traced to more calls or dearer ones. Existing benchmark names should stay.

The benchmark of the table's read side has one shape today. BM_ReadTableWithGetAllValues asks GetAllValues for the size with a null buffer, resizes, asks again, and reports bytes per second for 1,000 rows of 600 bytes. That gives a figure for the bulk path but nothing to compare it with, so nobody can tell from the output whether packing all values in one call is worth having over a plain loop.

The write side is better covered, because BM_SetOneValue isolates one committed call. There is no counterpart for reading. A change that makes a single lookup slower would show up only indirectly, mixed with whatever GetAllValues does internally.

The second gap is that the results hold only time and throughput. When the read benchmark gets slower, the cause can be either that each registry read costs more or that the wrapper makes more of them. The registry already offers ReadCallCount, which its header describes as the number of reads this process has made, for measurements, so the count comes from an existing source and needs no new instrumentation.

I add the reads as a user counter through a small helper, ReportReads. It takes the count saved before the loop, subtracts it from the current one and hands the difference to benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, so the figure does not depend on how long the benchmark happens to run. If the count goes from 5,000 to 35,000 over ten iterations, the helper passes 30,000 and the counter comes out as 3,000.

The baseline has to be taken after the setup. Rewrite fills the table before the timed loop and may make reads of its own, and ReadCallCount covers the whole process, including benchmarks that ran earlier. In BM_ReadTableWithGetAllValues I therefore save the count just before the loop, and in BM_EnumerateSubKeys after all child keys are written. Reporting the raw total would make the number depend on the order of the benchmarks.

For the table I want the same work done in two more ways. BM_ReadTableByIndex walks the values with RegEnumValueW, which is what a reader must do when it doesn't know the names. BM_ReadTableByName calls RegKey::GetValue for each RowName, which suits a reader that does. Both construct a fresh RegKey in every iteration, as the existing benchmark does, so all three include opening the key, and all three report bytes over kRows times kRowSize. Their throughput figures can be compared directly.

For the index walk I call the registry function itself, because RegKey has no method that enumerates values one at a time. The handle comes from the wrapper's conversion to HKEY and stays owned by the wrapper. The name buffer holds 16 characters, which is ample given that the last character RowName writes is name[5]. Both lengths are set again before each call, since RegEnumValueW uses them for input and output.

The walk ends at the first call that doesn't return ERROR_SUCCESS, or at a value whose size isn't 600. I don't test for a particular end code, because the row count already decides the outcome. With a full table the loop stops with count at 1,000 and the benchmark goes on. If the row at index 412 came back with 599 bytes, count would stay at 412 and the benchmark would be skipped with an error. An open that fails should leave count at 0, with the same result.

The by-name loop follows the same rule. It stops at the first GetValue that fails or returns a different size, and a count short of kRows marks the benchmark as failed. Without such a check a missing table would look like a very fast read, which is the worst mistake a benchmark can make.

BM_GetOneValue mirrors BM_SetOneValue: it cycles through the same row names with i++ % kRows and reports in microseconds. It needs a filled table, so it runs Rewrite first, and it opens the key before the loop so that the first iteration doesn't pay for the open. It is not simply the by-name table read divided by 1,000, because that one pays for an open in every pass.

In the new benchmarks I leave the loop right after SkipWithError. A range-based loop over the state doesn't stop by itself when an error is set, and there is no point in walking a broken table for the remaining iterations. The new loops read into the row vector, which already has 600 bytes and isn't needed once Rewrite has returned.

What the counter shows depends on how the wrapper is built, and I don't want to write those numbers into comments. If GetValue makes one RegQueryValueEx per call, the by-name benchmark reports 1,000 reads and the single read reports 1. If it asks for the type and size first, both double. The index walk probably reports 1,001, since the call that finds the end is presumably counted as well. For the same reason BM_EnumerateSubKeys probably shows 101 for its 100 sub-keys.

The names of the existing benchmarks don't change, and neither do the calls they time, so earlier timings remain comparable. What a reader of the output notices is an extra reads column on some rows and three new benchmarks. Console and JSON output accept counters that only some benchmarks have. The library's deprecated CSV output expects the same counters in each run, as far as I remember, so anyone who still uses it should check that first.

No test needs to pin the counts, because they describe the implementation and may rightly improve. What has to hold is that each new benchmark finishes without an error on a fresh host, which the row and size checks enforce. I also need ReadCallCount and RegEnumValueW, so I include the registry header directly instead of relying on the wrapper's header to bring it in, and <cstdint> for the saved count. The comment at the top has to describe the wider set of measurements.

@@ -1,8 +1,10 @@
 // The registry: rewriting one table key of the MIB store (RegDeleteTree, then 1,000 REG_BINARY values
-// of 600 bytes, each its own committed call), reading it back whole with RegKey::GetAllValues, and
-// enumerating sub-keys with their last-write times.
+// of 600 bytes, each its own committed call), reading it back whole with RegKey::GetAllValues, by index
+// and by name, writing and reading one value, and enumerating sub-keys with their last-write times.
+// Benchmarks that read through the registry calls report their reads per iteration as "reads".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "common/regkey.h"
 #include "platform/base/host.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/sqlite.h"
 #include "platform/testing/host_root.h"
 
@@ -40,6 +43,12 @@
   return name;
 }
 
+// Reports the registry reads made since ReadCallCount() gave `before`, averaged over the iterations.
+void ReportReads(benchmark::State& state, std::uint64_t before) {
+  const double reads = static_cast<double>(winhost::registry::ReadCallCount() - before);
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void Rewrite(std::vector<BYTE>& row) {
   RegKey::DeleteTree(kTable);
   RegKey table(kTable);
@@ -63,6 +72,7 @@
   std::vector<BYTE> row(kRowSize, 0x5A);
   Rewrite(row);
   std::vector<BYTE> buffer;
+  const std::uint64_t before = winhost::registry::ReadCallCount();
   for (auto _ : state) {
     RegKey table(kTable);
     DWORD size = 0, record = 0, count = 0;
@@ -75,8 +85,61 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kRows * kRowSize);
+  ReportReads(state, before);
 }
 BENCHMARK(BM_ReadTableWithGetAllValues)->Unit(benchmark::kMillisecond);
+
+// The same table read value by value with RegEnumValue, as by a reader that doesn't know the names.
+void BM_ReadTableByIndex(benchmark::State& state) {
+  Host host;
+  std::vector<BYTE> row(kRowSize, 0x5A);
+  Rewrite(row);
+  const std::uint64_t before = winhost::registry::ReadCallCount();
+  for (auto _ : state) {
+    RegKey table(kTable);
+    HKEY key = table;
+    DWORD count = 0;
+    for (;;) {
+      WCHAR name[16];
+      DWORD name_length = 16, type = 0, size = kRowSize;
+      LSTATUS status = RegEnumValueW(key, count, name, &name_length, nullptr, &type, row.data(), &size);
+      if (status != ERROR_SUCCESS || size != kRowSize) break;
+      benchmark::DoNotOptimize(row.data());
+      ++count;
+    }
+    if (count != kRows) {
+      state.SkipWithError("RegEnumValue failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRows * kRowSize);
+  ReportReads(state, before);
+}
+BENCHMARK(BM_ReadTableByIndex)->Unit(benchmark::kMillisecond);
+
+// The same table read value by value with RegKey::GetValue, by names known beforehand.
+void BM_ReadTableByName(benchmark::State& state) {
+  Host host;
+  std::vector<BYTE> row(kRowSize, 0x5A);
+  Rewrite(row);
+  const std::uint64_t before = winhost::registry::ReadCallCount();
+  for (auto _ : state) {
+    RegKey table(kTable);
+    int count = 0;
+    for (; count < kRows; ++count) {
+      DWORD size = kRowSize;
+      if (!table.GetValue(RowName(count), row.data(), size) || size != kRowSize) break;
+      benchmark::DoNotOptimize(row.data());
+    }
+    if (count != kRows) {
+      state.SkipWithError("GetValue failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRows * kRowSize);
+  ReportReads(state, before);
+}
+BENCHMARK(BM_ReadTableByName)->Unit(benchmark::kMillisecond);
 
 // One RegSetValueEx on its own: the cost of a committed call.
 void BM_SetOneValue(benchmark::State& state) {
@@ -88,6 +151,27 @@
     table.SetValue(RowName(i++ % kRows), row.data(), kRowSize);
 }
 BENCHMARK(BM_SetOneValue)->Unit(benchmark::kMicrosecond);
+
+// One RegKey::GetValue on its own, from a full table whose key is already open.
+void BM_GetOneValue(benchmark::State& state) {
+  Host host;
+  std::vector<BYTE> row(kRowSize, 0x5A);
+  Rewrite(row);
+  RegKey table(kTable);
+  table.Open();
+  int i = 0;
+  const std::uint64_t before = winhost::registry::ReadCallCount();
+  for (auto _ : state) {
+    DWORD size = kRowSize;
+    if (!table.GetValue(RowName(i++ % kRows), row.data(), size) || size != kRowSize) {
+      state.SkipWithError("GetValue failed");
+      break;
+    }
+    benchmark::DoNotOptimize(row.data());
+  }
+  ReportReads(state, before);
+}
+BENCHMARK(BM_GetOneValue)->Unit(benchmark::kMicrosecond);
 
 // Enumerating the sub-keys of a key with their last-write times (RegEnumKeyEx), as a collector walks a
 // key of 100 sub-keys of 10 values each: a sub-key's last write is the latest of its values' writes.
@@ -99,6 +183,7 @@
     for (int v = 0; v < 10; ++v)
       child.SetValue(RowName(v), DWORD(v));
   }
+  const std::uint64_t before = winhost::registry::ReadCallCount();
   for (auto _ : state) {
     RegKeyEnum keys(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\TornelBench", KEY_READ);
     std::u16string name;
@@ -110,6 +195,7 @@
     if (count != 100) state.SkipWithError("enumeration failed");
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  ReportReads(state, before);
 }
 BENCHMARK(BM_EnumerateSubKeys)->Unit(benchmark::kMicrosecond);
 
